When a range slider line declares no default for its second end, and that end's stored value is missing or, for doubles, not finite, the reader uses the line's lower bound for it. The pair then comes out reversed or collapsed. A stored first end can be turned into the upper end, and the log blames a reversed stored range that nobody stored. Such an end should fall back on the line's upper bound instead, for both integer and double ranges. Lines that declare a second default should read as they do today.

Both range readers work out each end through a local lambda, `end`, which receives the key suffix and the end's optional default. When nothing is stored, the result is `std::clamp(dflt.value_or(lo), lo, hi)`. That expression is the same for suffix "1" and suffix "2", so an upper end without a default falls back on `lo`. For the first end `lo` is the natural neutral choice, but for the second it is the worst value available, because no first end can be smaller than it.

The ordering step then hides the mistake. Take an integer line with bounds 0 to 100, a first default of 20, no second default and nothing stored. At present `a` is 20 and `b` is 0, so the `b < a` branch logs that the stored range is reversed, and the swap returns 0 to 20. The declared lower end has become the upper end, and the log describes a stored pair that does not exist. With the upper bound as the second fallback, `a` is 20, `b` is 100, the branch is not entered, and the result is 20 to 100.

The double reader has the same fault along a second path, since a non-finite value also takes `fallback`. With bounds 0.5 to 2.0, a first default of 1.0, a stored first end of 1.5 and a stored NaN for the second, `b` becomes 0.5 today and the swap returns 0.5 to 1.5. The perfectly good stored 1.5 ends up on the wrong side. With the right fallback the NaN is replaced by 2.0 and the range is 1.5 to 2.0, so the stored end keeps its role.

I want the two fallbacks decided together, in one small template beside `bounds`, because the rule only makes sense for a pair: the first end falls towards `lo` and the second towards `hi`. The lambdas then receive a finished fallback instead of an optional default, and neither has to know which end it serves. The alternative of testing the suffix inside each lambda would put the same rule in two places and make it depend on a string. Passing the bound as a third lambda argument would work, but it would still leave the clamp duplicated.

I also consider treating an absent second default as a declaration error, as absent bounds are. That is too harsh, because the line's defaults are optional fields and the present code deliberately copes without them through `value_or`. Stopping a saver over a missing default would be a worse outcome than the one I am fixing. Changing the swap is no answer either: it still has a job when both ends are stored in the wrong order, or when a stored end lies beyond the other end's declared default.

A declared default is still clamped to the bounds before use, so a second default of 120 on a 0 to 100 line gives 100, as it does now. The first end's fallback does not change at all. A line with neither default goes from the collapsed range `lo` to `lo` to the full range `lo` to `hi`, which a caller would notice. When only the first default is absent, the result stays as it is. Finite stored values are still clamped by `clampLogged`, exactly as before.

The log changes with the value. For an affected line, the message about the second end names the upper bound as the value used, and the message about a reversed range no longer follows, since `hi` cannot be below a clamped first end. Savers read settings such as `rollDuration` and `splashSizeFactor` through these two functions. Their lines probably declare both defaults, so I expect their values to stay as they are, but that still has to be checked in the declarations.

A test should pin the integer example with nothing stored, expecting 20 to 100 and no reversed-range message, and the double example with a stored NaN, expecting 1.5 to 2.0. A line without any defaults should give its full bounds. I would add a line that declares both defaults, to show that its fallbacks are untouched, and a stored pair of 120 and 40 within 0 to 100, which must still come back as 40 to 100.

@@ -69,6 +69,16 @@
     plat::precondition(lo && hi && *lo <= *hi,
                        "the settings line " + line.lineKey() + " has no bounds");
     return {*lo, *hi};
+}
+
+// What the two ends of a range slider fall back on: each its own default, held to the bounds, or
+// the bound on its own side when the line declares none. The lower bound would not do for the
+// second end, as it can lie below the first and so reverse the pair. With bounds 0 to 100 and only
+// a first default of 20, the fallbacks are 20 and 100.
+template <class T>
+std::pair<T, T> rangeFallbacks(const std::optional<T>& first, const std::optional<T>& second, T lo,
+                               T hi) {
+    return {std::clamp(first.value_or(lo), lo, hi), std::clamp(second.value_or(hi), lo, hi)};
 }
 
 // Needs a non-empty list, which the callers check, since the end iterators of an empty one must
@@ -151,20 +161,21 @@
     const auto& l = line(code, SettingsLineType::rangeSlider_Int);
     const auto [lo, hi] = bounds(l, l.slider_Int_minValue, l.slider_Int_maxValue);
     const auto key = l.lineKey();
+    const auto [firstFallback, secondFallback] =
+        rangeFallbacks(l.slider_Int_defaultValue, l.slider_Int_defaultValue2, lo, hi);
     // Each end has its own key, the line key plus 1 or 2, and is defaulted and clamped
     // independently of the other.
-    const auto end = [&, lo = lo, hi = hi](const char* suffix, std::optional<std::int64_t> dflt) {
+    const auto end = [&, lo = lo, hi = hi](const char* suffix, std::int64_t fallback) {
         const auto endKey = key + suffix;
         const auto stored = find(data_.int_values, endKey);
         if (!stored) {
-            const auto used = std::clamp(dflt.value_or(lo), lo, hi);
-            logMissing(endKey, shown(used));
-            return used;
+            logMissing(endKey, shown(fallback));
+            return fallback;
         }
         return clampLogged(endKey, *stored, lo, hi);
     };
-    auto a = end("1", l.slider_Int_defaultValue);
-    auto b = end("2", l.slider_Int_defaultValue2);
+    auto a = end("1", firstFallback);
+    auto b = end("2", secondFallback);
     // Clamping does not order the ends, so a reversed pair is swapped to keep the first no greater
     // than the second. With bounds 0 to 100, stored 120 and 40 become 100 and 40, then 40 and 100.
     if (b < a) {
@@ -180,11 +191,12 @@
     const auto& l = line(code, SettingsLineType::rangeSlider_Double);
     const auto [lo, hi] = bounds(l, l.slider_Double_minValue, l.slider_Double_maxValue);
     const auto key = l.lineKey();
-    // Works as in integerRange, except that a non-finite value takes the end's default rather than
-    // a bound.
-    const auto end = [&, lo = lo, hi = hi](const char* suffix, std::optional<double> dflt) {
+    const auto [firstFallback, secondFallback] =
+        rangeFallbacks(l.slider_Double_defaultValue, l.slider_Double_defaultValue2, lo, hi);
+    // Works as in integerRange, except that a non-finite value is not clamped: it takes the end's
+    // fallback, as a missing one does.
+    const auto end = [&, lo = lo, hi = hi](const char* suffix, double fallback) {
         const auto endKey = key + suffix;
-        const auto fallback = std::clamp(dflt.value_or(lo), lo, hi);
         const auto stored = find(data_.double_values, endKey);
         if (!stored) {
             logMissing(endKey, shown(fallback));
@@ -196,8 +208,8 @@
         }
         return clampLogged(endKey, *stored, lo, hi);
     };
-    auto a = end("1", l.slider_Double_defaultValue);
-    auto b = end("2", l.slider_Double_defaultValue2);
+    auto a = end("1", firstFallback);
+    auto b = end("2", secondFallback);
     if (b < a) {
         log().error("Stored range %{public}s is reversed (%{public}s … %{public}s); %{public}s … "
                     "%{public}s is used",
